The window-free tests of the parameter requests follow a request only to an answer or a failure. Nothing in them covers one that is withdrawn first, by a cancel, by the release of the teacher pano camera or by a clear of all requests. If such a request still opened a box or set off its follow-up, the user would be told about a camera that has gone away. The tests should show that a withdrawn request stays silent, also while another box is open, and that a new teacher obtain after it starts clean.

The opening comment of this test says what it covers: the boxes of answered and unanswered obtains and applies, the quiet obtains, a failed quiet re-obtain, and boxes that stay open while the poll goes on. It leaves cancels to the poller's own script in tst_parameter_block. That division is sound for the bookkeeping, but it leaves a gap one layer up. ParameterRequests has its own cancel, pano_camera_released and clear, and it is also the class that opens boxes and emits teacher_obtain_wanted and student_points_read_back.

The poller's script cannot see any of those effects, because the poller has no widgets and no signals. pano_camera_released does not exist in the poller at all. It belongs to ParameterRequests, whose stated contract is that a waiting teacher obtain ends without an outcome and that nothing of it reaches the next one, neither an answer seen, nor its count, nor its quietness. That promise deserves a check here, where the whole object runs with its timer.

There are three ways to withdraw a request, and I want to treat them alike. A small enum, Withdrawal, names them, and Tab gets a withdraw function that maps each value to the matching call. The tests then stay free of branches on how the request ended. The alternative is one test function per method, but the three bodies would be nearly identical, and a later change to the expectations would have to be made three times.

The camera release needs some care. Its contract speaks of a teacher obtain only, so I pair Withdrawal::CameraReleased with Kind::TeacherObtain and pass camera_slot::Side::Teacher. I leave out what a release on the student or board side does to that request, because the contract does not spell it out, and a test should not settle such a question by guessing. The comment on withdraw states the restriction, so that nobody adds a row pairing the release with an apply.

The first new test, withdrawn, arms a request, optionally answers it, and withdraws it before the event loop has run. Then it lets fifteen polls pass. That is beyond the eleventh tick, at which an unanswered request fails, so a request that is still alive would have shown itself by then. The expectation is an empty list of boxes and both counters of Tab at zero.

The answered rows are the more telling ones. Take a teacher apply that has been answered, on an M19 in lectern mode. Left alone, it succeeds at the next poll, shows "teacher apply success" and asks for a quiet teacher obtain, so reobtains becomes 1. When it is cancelled between the answer and the poll, the test expects no box and reobtains at 0. The present cases never take that path, since they let every armed request run to its end.

The quiet student obtain is the second such case. Its success has no box, so looking at boxes alone would miss a wrong outcome. Its visible effect is student_points_read_back, which Tab counts in readBacks. The row that cancels an answered quiet student obtain therefore relies on that counter staying at 0. I set the M19 lectern model for all rows, because it is the setting with the most follow-up work, and it does no harm to the kinds that ignore it.

Right after the withdrawal the test also checks that the kind is no longer pending, that its silent flag is down, and that answer_request returns false. The last check stands for the echo of a camera that replies after it was let go. The poller's rules say that only a pending request can be answered, and here the same rule is checked through the interface that the reply parser uses.

The second test, rearmedAfterWithdrawal, covers the clause about the next request. It arms a quiet teacher obtain, waits until at least one tick has been counted, answers it and withdraws it, so that all three pieces of old state exist: a count, an answer and the quietness. Then it arms an ordinary teacher obtain and expects wait to be set, ok and silent to be clear, and ticks to be 0. After an answer, exactly one "teacher obtain success" box must appear. If the old quietness survived, the list of boxes would be empty.

I considered measuring how long the second obtain takes to fail as a proof that its count restarted. The poll timer is already running when that obtain is armed, so the first tick may come almost at once, and a lower bound on the elapsed time would sit close to the edge. Reading ticks directly after arm is exact, because no event is handled between the two statements. For the first count I use QTRY_VERIFY rather than a fixed wait, so a slow machine only delays the test.

The third test, withdrawnBehindBox, covers the moment at which a withdrawal is easiest to get wrong. A modal box runs an event loop, so a camera can go away while the box of another request is still open. ModalPresenter already imitates that with its 150 ms wait, but it has no way to act in the meantime. I add a std::function member, while_open, that present calls after it has recorded the text and before it waits. It is empty by default, so boxesStayOpen behaves as it does now. It needs the functional header.

In that test a teacher apply and a teacher obtain are armed together and only the apply is answered. At the first poll the apply succeeds and its box opens, while the obtain has one tick. The function withdraws the obtain at that point. The poll comes every 500 ms in the program and 50 times faster here, so every 10 ms, and an obtain still counting would reach its eleventh tick while the box is open or soon after. It would then add "teacher obtain fail" to the texts. The expected list holds "teacher apply success" alone.

The test also records whether the obtain was still pending when the box opened. Without that check, an obtain that had ended for some other reason would let the test pass without having withdrawn anything. Tab's model is left empty here, so no re-obtain should interfere with the teacher obtain under test. The presenter is declared before Tab, so it outlives the object whose boxes it receives.

The second and third tests use the same three rows, so a small function, addWithdrawalRows, fills the table for both. It has to sit outside the private slots, since a slot without parameters would be run as a test of its own. The opening comment has to change as well: it should name the withdrawn requests, and say that the script in tst_parameter_block keeps only the bookkeeping of late echoes, stale answers and cancels. No existing check is loosened, and the program itself needs no change, because every expectation follows from what the class and the poller already promise.

@@ -1,7 +1,8 @@
 // The request poller without the window: the box of each answered or unanswered obtain and
-// apply, the quiet obtains, a failed quiet re-obtain, and boxes that stay open while the poll
-// goes on. Late echoes, stale answers and cancels are rows of the poller's own script in
-// tst_parameter_block. The poll runs 50 times faster than in the program.
+// apply, the quiet obtains, a failed quiet re-obtain, boxes that stay open while the poll goes
+// on, and requests withdrawn before their outcome. The bookkeeping of late echoes, stale answers
+// and cancels is the poller's own script in tst_parameter_block. The poll runs 50 times faster
+// than in the program.
 #include "core/time_scale.h"
 #include "log_capture.h"
 #include "model/camera_slots.h"
@@ -11,6 +12,8 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <functional>
 
 using request_poller::Kind;
 
@@ -31,11 +34,26 @@
     QMessageBox::StandardButton present(const msgbox::Request &request) override
     {
         texts << request.text;
+        if (while_open)
+            while_open();
         QTest::qWait(150);
         return QMessageBox::Ok;
     }
     QStringList texts;
+    std::function<void()> while_open; // what happens behind each open box, if anything
 };
+
+// The ways a request ends without an outcome.
+enum class Withdrawal { Cancel, CameraReleased, Clear };
+
+// One row per way, for the teacher obtain, which each of them ends.
+void addWithdrawalRows()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("cancel") << int(Withdrawal::Cancel);
+    QTest::newRow("camera released") << int(Withdrawal::CameraReleased);
+    QTest::newRow("clear") << int(Withdrawal::Clear);
+}
 
 // The teacher close-up camera's model and the tracking mode as the requests read them; what they
 // ask for beyond their boxes is counted.
@@ -60,6 +78,15 @@
     {
         cameras[camera_slot::Slot::TeacherFeature].device_model = model;
         teacher.tracking_mode = lectern ? tracking_modes::Lectern : tracking_modes::Follow;
+    }
+    // The camera's release is for the teacher obtain only.
+    void withdraw(Withdrawal way, Kind kind)
+    {
+        switch (way) {
+        case Withdrawal::Cancel: requests.cancel(kind); break;
+        case Withdrawal::CameraReleased: requests.pano_camera_released(camera_slot::Side::Teacher); break;
+        case Withdrawal::Clear: requests.clear(); break;
+        }
     }
 };
 
@@ -158,6 +185,66 @@
         QVERIFY(!t.requests.flags(Kind::TeacherObtain).silent);
     }
 
+    // A request withdrawn before its outcome ends without a box, answered or not, and sets
+    // nothing off: no quiet re-obtain, no points read back. A later echo does not count.
+    void withdrawn_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("answered");
+        const int cancel = int(Withdrawal::Cancel), released = int(Withdrawal::CameraReleased);
+        const int clear = int(Withdrawal::Clear);
+        const int to = int(Kind::TeacherObtain), ta = int(Kind::TeacherApply);
+        const int so = int(Kind::StudentObtain), sa = int(Kind::StudentApply);
+        QTest::newRow("teacher apply cancelled, answered") << cancel << ta << false << true;
+        QTest::newRow("quiet student obtain cancelled, answered") << cancel << so << true << true;
+        QTest::newRow("teacher obtain, camera released") << released << to << false << false;
+        QTest::newRow("quiet teacher obtain, camera released, answered") << released << to << true << true;
+        QTest::newRow("student apply cleared") << clear << sa << false << false;
+    }
+    void withdrawn()
+    {
+        QFETCH(int, way);
+        QFETCH(int, kind);
+        QFETCH(bool, silent);
+        QFETCH(bool, answered);
+        RecordingPresenter boxes;
+        Tab t;
+        t.set_model("M19", true);
+        t.requests.arm(Kind(kind), silent);
+        if (answered)
+            QVERIFY(t.requests.answer_request(Kind(kind)));
+        t.withdraw(Withdrawal(way), Kind(kind));
+        QVERIFY(!t.requests.pending(Kind(kind)));
+        QVERIFY(!t.requests.flags(Kind(kind)).silent);
+        QVERIFY(!t.requests.answer_request(Kind(kind)));
+        pollFor(15);
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(t.reobtains, 0);
+        QCOMPARE(t.readBacks, 0);
+    }
+
+    // Nothing of a withdrawn quiet obtain (its count, its answer, its quietness) reaches the next.
+    void rearmedAfterWithdrawal_data() { addWithdrawalRows(); }
+    void rearmedAfterWithdrawal()
+    {
+        QFETCH(int, way);
+        RecordingPresenter boxes;
+        Tab t;
+        const request_poller::Pair &pair = t.requests.flags(Kind::TeacherObtain);
+        t.requests.arm(Kind::TeacherObtain, true);
+        QTRY_VERIFY(pair.ticks > 0);
+        QVERIFY(t.requests.answer_request(Kind::TeacherObtain));
+        t.withdraw(Withdrawal(way), Kind::TeacherObtain);
+        t.requests.arm(Kind::TeacherObtain);
+        QVERIFY(pair.wait && !pair.ok && !pair.silent);
+        QCOMPARE(pair.ticks, 0);
+        QVERIFY(t.requests.answer_request(Kind::TeacherObtain));
+        pollFor(15);
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("teacher obtain success")});
+    }
+
     // Every request of a poll is settled before a box opens: while one is open the poll goes
     // on, and no outcome is shown twice.
     void boxesStayOpen()
@@ -174,6 +261,27 @@
         boxes.texts.sort();
         QCOMPARE(boxes.texts, (QStringList{"student apply fail", "teacher apply success", "teacher obtain success"}));
     }
+
+    // A request withdrawn while the box of another one is open shows no box of its own.
+    void withdrawnBehindBox_data() { addWithdrawalRows(); }
+    void withdrawnBehindBox()
+    {
+        QFETCH(int, way);
+        ModalPresenter boxes;
+        Tab t;
+        bool waited = false;
+        boxes.while_open = [&] {
+            waited = t.requests.pending(Kind::TeacherObtain);
+            t.withdraw(Withdrawal(way), Kind::TeacherObtain);
+        };
+        t.requests.arm(Kind::TeacherObtain);
+        t.requests.arm(Kind::TeacherApply);
+        t.requests.answer_request(Kind::TeacherApply);
+        pollFor(20);
+        QCOMPARE(boxes.texts, QStringList{QStringLiteral("teacher apply success")});
+        QVERIFY(waited);
+        QVERIFY(!t.requests.pending(Kind::TeacherObtain));
+    }
 };
 
 QTEST_MAIN(tst_ParameterRequests)
